The crop, drop and orientation fuzz target judges a driver call by its return value and warning count alone. The drivers also promise that a destination is either replaced by a complete JPEG file or left exactly as it was, and nothing checks that today. A driver that empties the destination and then returns 0, or returns 1 over a truncated file, goes unnoticed. Please make the target crash when a refused call has altered the destination, in-place drops included, and when a successful call leaves something that is not a finished JPEG file.

After the driver call, the target makes two checks: `result` must be 0 or 1, and a `result` of 1 must not come with warnings unless `acceptDamaged` is set. Neither check opens the destination. The contract in the drivers' header says more than that. The destination is replaced only by a complete file, otherwise it stays exactly as it was, and the return value says which of the two happened. A fuzz target is the natural place to test such a promise, because it feeds the drivers the damaged inputs on which their failure paths run.

The present setup would also hide part of the problem even if someone compared the file. `out` is created with `writeFile(out, nullptr, 0)`, so it is empty before the call. A driver that opens the destination for writing, truncates it and then gives up leaves an empty file, which is the same as the starting state. I therefore put three known bytes, `kOldContent`, into `out` first. Those bytes are no more a JPEG file than an empty file is, so a driver should probably treat both the same way.

Two of the branches write to `out`, and so does a drop that is not in place. An in-place drop writes to `base`, whose earlier content is the first `split` bytes of `files`. I keep a pointer to the destination path together with the bytes and size it held before the call, defaulting to `out` and `kOldContent`, and the drop branch overrides all three when `kInPlace` is set. The checks then sit once after the branches and cover every kind of call.

For a result of 0, `holdsBytes` compares the file with the earlier bytes in 4096-byte chunks and also requires the total length to match. I prefer this to reading the whole file into a string, because a faulty driver might leave something large there, and the comparison can stop at the first chunk that differs. A destination that has disappeared counts as altered, since it cannot be opened.

For a result of 1, `isJpegFile` reads the first two bytes, which must be 0xFFD8, and the last two, which must be 0xFFD9. This catches an empty, untouched or truncated file at the cost of two short reads. Decoding the output again would prove more, but it would slow down every input and could run into the memory limit for reasons unrelated to the contract. The drivers' `verify` option, which the prefix already switches on for some inputs, compares the coefficients anyway.

There is one legitimate exception. An orient request on a file that is already upright may keep it as a byte-for-byte copy, and the driver gives the reason in `log.unchanged`. Such a copy ends however the source ends, possibly with trailing bytes after the end marker, so demanding 0xFFD9 there would report a correct driver. When `log.unchanged` is not empty, only the start marker is required. For files the encoder writes, I rely on the end marker being the last thing in the file, which is what I take a complete file to mean.

Take an in-place drop with a 300-byte base that the driver refuses. If the driver truncated `base` and returned 0, the present lines accept it. With the new check, `holdsBytes` has compared 0 bytes against a `beforeSize` of 300 and the target aborts. If the base is left alone, all 300 bytes match and the run ends normally. Likewise, a crop that returns 1 without warnings but leaves `out` empty passes today, whereas `isJpegFile` now fails on its first read.

A test of the target should cover a refused crop, a refused in-place drop, an empty base with `split` at 0, a successful call of each kind, and an upright file with bytes after its end marker that is kept by an orient request. None of these should abort while the drivers keep their contract. The prefix is read as before, so existing corpus files still select the same calls and options.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "transform/drivers.h"
@@ -59,6 +60,41 @@
   if (file == nullptr) std::abort();
   if (size != 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+constexpr uint8_t kOldContent[] = {'o', 'l', 'd'}; // what out.jpg holds ahead of a call
+constexpr uint32_t kStartOfImage = 0xFFD8;         // first two bytes of a JPEG file
+constexpr uint32_t kEndOfImage = 0xFFD9;           // last two bytes of a finished one
+
+// Whether the file holds exactly these bytes (false when it cannot be opened).
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    if (count == 0) break;
+    same = count <= size - compared && std::memcmp(buffer, data + compared, count) == 0;
+    compared += count;
+  }
+  std::fclose(file);
+  return same && compared == size;
+}
+
+// Whether the file starts as a JPEG file and, with `finished`, ends as one.
+bool isJpegFile(const std::string& path, bool finished) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t marker[2];
+  bool good = std::fread(marker, 1, 2, file) == 2 && get16(marker) == kStartOfImage;
+  if (finished) {
+    good = good && std::fseek(file, -2, SEEK_END) == 0 && std::fread(marker, 1, 2, file) == 2 &&
+           get16(marker) == kEndOfImage;
+  }
+  std::fclose(file);
+  return good;
 }
 
 // The orientation driver's spec for a selector of 1..9, with the crop when `width` is not 0.
@@ -110,7 +146,10 @@
   options.thumbnail = transform::ThumbnailPolicy::Remake;
   options.log = &log;
   options.quiet = true;
-  writeFile(out, nullptr, 0);
+  writeFile(out, kOldContent, sizeof kOldContent);
+  const std::string* destination = &out; // the file the call may replace
+  const uint8_t* before = kOldContent;   // its content ahead of the call
+  size_t beforeSize = sizeof kOldContent;
   int result;
   if (transforming) {
     writeFile(base, files, length);
@@ -123,13 +162,20 @@
     const size_t split = get16(data + 10) < length ? get16(data + 10) : length;
     writeFile(base, files, split);
     writeFile(drop, files + split, length - split);
-    const std::string& destination = (flags & kInPlace) != 0 ? base : out;
+    if ((flags & kInPlace) != 0) {
+      destination = &base;
+      before = files;
+      beforeSize = split;
+    }
     result =
-        transform::dropJpegFile(base.c_str(), drop.c_str(), destination.c_str(),
+        transform::dropJpegFile(base.c_str(), drop.c_str(), destination->c_str(),
                                 (flags & kXFromEnd) != 0 ? transform::FromEnd : transform::FromStart, x,
                                 (flags & kYFromEnd) != 0 ? transform::FromEnd : transform::FromStart, y, "", options);
   }
   if (result != 0 && result != 1) std::abort();
   if (result == 1 && log.warnings != 0 && !options.acceptDamaged) std::abort(); // damaged input written
+  if (result == 0 && !holdsBytes(*destination, before, beforeSize)) std::abort(); // refused, yet altered
+  // A source kept as it is (log.unchanged says why) may have anything after its image.
+  if (result == 1 && !isJpegFile(*destination, log.unchanged.empty())) std::abort(); // no complete file
   return 0;
 }
